A single bad sample can ruin a filter for good. A NaN or infinite value stays in the output, and such a time can block the samples that follow, yet isValid() may still say true. Very large finite samples can overflow to infinity, a high-pass filter with infinite RC turns to NaN, and rounding makes RC 0 miss its input or erases a small high-pass output.

Such non-finite samples, and steps whose result is not finite, should be refused: addValue() returns false and nothing changes. Ordinary samples should give the same results, apart from last-digit rounding.

The filters are recursive: each new output is computed from the last one, which the base class keeps in m_d->output. Whatever gets in there feeds every later step. Today the only test in addValue() is whether the time is later than the stored time, and the value is never looked at. A NaN therefore goes straight through the formula into the stored state, and no later sample can bring it out again.

Take a low-pass filter with RC 3 whose output is 0 at time 0. A NaN at time 1 gives 0 + 1/4 * NaN, so the stored output becomes NaN and addValue() returns true. A good sample of 10 at time 2 then gives NaN as well. What I want is that the NaN is refused and the output stays 0 at time 0. The sample at time 2 then has a gap of 2 and a weight of 2/5, which moves the output to 4.

Times are just as dangerous. The existing negated comparison does refuse a NaN time, but only from the second sample on. If the first sample has a NaN time, it is stored, and after that time > m_d->time is false for every sample until reset(). A later sample with a time of +infinity passes the comparison, makes the low-pass weight infinity divided by infinity, and leaves a stored time that nothing can exceed.

This matters to callers because validity does not reveal the damage. The controller reads its derivative filter as isValid() ? output() : 0, and it feeds that filter a quotient of differences. If that quotient is ever not finite, the filter stays valid and the NaN goes into filteredDerivative. Once such samples are refused, the controller gets the last good derivative, or 0 if no sample has been accepted yet.

The check belongs at the top of addValue(), before the branch for the first sample. There it covers all the derived classes at once, and it also stops a bad first sample from starting a run. I considered resetting the filter on a bad sample instead, but that would throw away a good history because of one glitch. It would also make an exponential moving average wait out its whole window again. Refusing the sample matches how a late sample is already treated, so the return value keeps its meaning.

With finite times guaranteed, the negation has lost its reason, and its comment would be misleading. A plain time <= m_d->time says the same thing for finite numbers.

Finite input is not enough, though, because the formulas can overflow on their own. Going from -1e308 to 1e308 needs a difference of 2e308, which is more than a double can hold, so the low-pass step yields infinity. Yet the correct result for a weight of 1/4 is -5e307. When the difference is not finite, I compute the weighted sum of the two values instead. That situation needs values of opposite sign, so the sum itself cannot overflow. In every other partial step the existing expression stays, so ordinary low-pass and moving-average results do not shift.

The same step has a smaller defect at full weight. The header promises that RC 0 follows the input exactly, but lastOutput + (value - lastOutput) does not guarantee that. From 1e16 to 1 the difference rounds to -1e16, so the output is 0 instead of 1. Returning the target when the weight reaches 1 keeps the promise. The moving average gains from this too, since after a gap of many windows its weight rounds to 1. The angular filter should behave alike and return the normalised input on a full step.

The high-pass formula suffers most from large values. It adds lastOutput and value first and subtracts m_previousInput afterwards. With a constant input of 1e16, a last output of 1 and a factor of 1/2, the first addition rounds back to 1e16, the subtraction leaves 0, and the output becomes 0. Taking the difference of the inputs first gives 1 + 0, and the output is the correct 0.5. This order can change the last digits of ordinary high-pass results, which I accept because removing a large offset is exactly what such a filter is for.

That order also helps with a constant 1e308, where today the first addition already overflows. The three terms can still overflow together, so in that case I add their quarters, which always give a finite sum, and multiply by 4 after the factor has been applied. The result is then infinite only when the true value does not fit in a double.

The ratios need care as well. The high-pass constructor asserts rc > 0, which lets an infinite RC through, and m_rc / (m_rc + dt) is then NaN. If I only refused the results, such a filter would freeze silently after its first sample. Dividing through by the numerator gives 1 / (1 + dt / rc), which is 1 for an infinite RC, meaning no decay at all. I use this form only when the sum is not finite, and the low-pass weights can share it. It also gives them a weight of 1 when two finite times are so far apart that dt overflows.

What remains is a step whose result really is out of range, such as a high-pass jump between the extremes of a double. addValue() has to examine the result before storing it. A derived step may already have called setValid(), as the moving average does, so I copy the private state beforehand and put it back on refusal. The copy is two flags and two doubles, which is cheap enough to make on every step.

The base class cannot restore what a derived class keeps for itself. In the high-pass filter, m_previousInput must therefore advance only when the output is finite. Otherwise the next accepted sample would combine the old output with the input of a refused one. m_startTime in the moving average is only read during a step, so it needs nothing similar.

Tests should send NaN and infinity as the value and as the time, both first and in mid-run, and check that addValue() returns false and that output(), time() and isValid() are unchanged. A good sample afterwards should give the same result as if the bad one had never arrived, and the high-pass filter needs that check after an out-of-range step too. Beyond that I would pin the -1e308 to 1e308 step, the move from 1e16 to 1 with RC 0, and the high-pass filter with infinite RC. The existing expectation of 1 - std::exp(-1.0) should hold, because the moving average keeps its weight and its formula for that step.

@@ -5,6 +5,11 @@
  * gets the old state as arguments because the base stores the new one afterwards. Validity is
  * separate from having a sample, so a filter can run while its output still reads as NaN. reset()
  * clears both layers, and the next sample then starts a new run.
+ *
+ * The stored output and time are always finite. A sample whose time or value is not finite is
+ * refused, and so is one whose step has no finite result. A refused sample leaves the output, its
+ * time, the validity and the state of the derived class as they were, so the filter goes on from
+ * the last accepted sample and the next step spans the whole gap.
  */
 #include "base/math/filter.h"
 
@@ -33,11 +38,59 @@
     return d > twoPi / 2 ? d - twoPi : d;
 }
 
+// Whether a sample may enter a filter. The outputs are recursive, so a NaN or an infinity would
+// never leave them again, and after a time of NaN or +infinity no sample counts as later.
+bool isFiniteSample(double time, double value)
+{
+    return std::isfinite(time) && std::isfinite(value);
+}
+
+// part / (part + rest) for two terms that are not negative and not both zero.
+double shareOf(double part, double rest)
+{
+    const double sum = part + rest;
+    if (std::isfinite(sum))
+        return part / sum;
+    // The same ratio without the sum, which is infinite if a term is or if two finite terms
+    // overflow. An infinite part gives 1 and an infinite rest gives 0. Two infinite terms have no
+    // ratio; they give NaN, and addValue() refuses the step.
+    return 1 / (1 + rest / part);
+}
+
+// The point that lies the given weight, in [0, 1], of the way between two finite values.
+double moveTowards(double from, double to, double weight)
+{
+    // A full step lands on the target itself. The formula below need not: from 1e16 to 1 the
+    // distance rounds to -1e16, and the result would be 0.
+    if (weight >= 1)
+        return to;
+    const double distance = to - from;
+    if (std::isfinite(distance))
+        return from + weight * distance;
+    // Only values of opposite sign are too far apart for a double, so this sum cannot overflow.
+    return (1 - weight) * from + weight * to;
+}
+
+// gain * (lastOutput + input - previousInput) for a gain in [0, 1].
+double highPassStep(double gain, double lastOutput, double input, double previousInput)
+{
+    // The inputs are subtracted first, so that a large offset common to both cancels before it can
+    // swallow a small output.
+    const double sum = lastOutput + (input - previousInput);
+    if (std::isfinite(sum))
+        return gain * sum;
+    // Quarters of three doubles always have a finite sum. Scaling back comes last, so the result
+    // is infinite only if the true one is out of range.
+    const double quarter = lastOutput / 4 + (input / 4 - previousInput / 4);
+    return gain * quarter * 4;
+}
+
 } // namespace
 
 struct filter_t::private_t {
     bool initialised = false;
     bool valid = false;
+    // Output and time are finite at all times; addValue() refuses whatever would break that.
     double output = 0;
     double time = 0;
 };
@@ -48,6 +101,9 @@
 
 bool filter_t::addValue(double time, double value)
 {
+    // Comes before the first sample is taken, since a bad one must not start a run either.
+    if (!isFiniteSample(time, value))
+        return false;
     if (!m_d->initialised) {
         m_d->output = value;
         m_d->time = time;
@@ -57,10 +113,16 @@
         m_d->initialised = true;
         return true;
     }
-    // Written as a negation so that a NaN time is refused too.
-    if (!(time > m_d->time))
+    if (time <= m_d->time)
         return false;
-    m_d->output = _addValue(m_d->time, m_d->output, time, value);
+    // The derived step may call setValid(), so refusing its result means restoring the old state.
+    const private_t before = *m_d;
+    const double next = _addValue(before.time, before.output, time, value);
+    if (!std::isfinite(next)) {
+        *m_d = before;
+        return false;
+    }
+    m_d->output = next;
     m_d->time = time;
     return true;
 }
@@ -118,8 +180,9 @@
 {
     const double dt = time - lastTime;
     // The weight rises with the gap: dt 1 and RC 3 give 1/4, so 0 moves to 2.5 for an input of 10.
-    // addValue() guarantees dt > 0, which keeps the divisor positive even for RC 0.
-    return lastOutput + dt / (dt + m_rc) * (value - lastOutput);
+    // addValue() guarantees dt > 0, which keeps the divisor positive even for RC 0. That RC gives
+    // a weight of 1, and the output is then the input itself.
+    return moveTowards(lastOutput, value, shareOf(dt, m_rc));
 }
 
 lowPassFilterAngular_t::lowPassFilterAngular_t(double rc) : m_rc(rc)
@@ -143,7 +206,10 @@
 double lowPassFilterAngular_t::_addValue(double lastTime, double lastOutput, double time, double value)
 {
     const double dt = time - lastTime;
-    const double p = dt / (dt + m_rc);
+    const double p = shareOf(dt, m_rc);
+    // As in moveTowards(), a full step lands on the input itself, here brought into range.
+    if (p >= 1)
+        return normalisedAngle(value);
     // lastOutput may be a raw first sample outside [0, 2 pi); shortArc() normalises its own copy,
     // and the outer call brings the sum into range.
     return normalisedAngle(lastOutput + p * shortArc(value, lastOutput));
@@ -171,9 +237,14 @@
 double highPassFilter_t::_addValue(double lastTime, double lastOutput, double time, double value)
 {
     const double dt = time - lastTime;
-    const double output = m_rc / (m_rc + dt) * (lastOutput + value - m_previousInput);
-    // Must follow the formula, which needs the input of the sample before.
-    m_previousInput = value;
+    // The share falls with the gap: dt 1 and RC 3 give 3/4. An infinite RC gives 1, so nothing
+    // decays.
+    const double output = highPassStep(shareOf(m_rc, dt), lastOutput, value, m_previousInput);
+    // Must follow the formula, which needs the input of the sample before. addValue() refuses an
+    // output that is not finite, and the input of a refused sample must not be kept: the next step
+    // would pair it with the output of an older one.
+    if (std::isfinite(output))
+        m_previousInput = value;
     return output;
 }
 
@@ -209,8 +280,10 @@
     if (time - m_startTime >= m_timeWindow)
         setValid(true);
     const double dt = time - lastTime;
-    // A gap as long as the window gives the new value a weight of 1 - 1/e, about 0.63.
-    return lastOutput + (1 - std::exp(-dt / m_timeWindow)) * (value - lastOutput);
+    // A gap as long as the window gives the new value a weight of 1 - 1/e, about 0.63. After some
+    // 40 windows the weight rounds to 1, and the output is then the new value itself.
+    const double weight = 1 - std::exp(-dt / m_timeWindow);
+    return moveTowards(lastOutput, value, weight);
 }
 
 void expMovingAvgFilter_t::_reset()
